When the setup runs with /S and its command line is not valid, the deployer gets exit code 1639 and no hint of what the program received. A run that goes on is just as quiet about the folder and components it took from the arguments, and a component list too long for the usage text is cut without a word. Please have the setup report these three things on standard error, so that a deployment script can capture them. Message boxes, exit codes and the choices themselves must stay as they are.

`TakeCommandLine` reduces the whole command line to one boolean. When `ParseSetupArguments` refuses the line, the function shows the usage unless /S was read without /?, and it answers `kExitBadCommandLine`. Beside /S the number 1639 is therefore the whole diagnosis. That is the case in which a diagnosis matters most, because unattended runs are started by scripts, where quoting and variable expansion often change the line before the program sees it.

Two other places in the same job are quiet as well. `PresetChoices` copies the folder and the component flags into the setup's state and leaves no trace of what it took. In `SetupUsage`, the loop stops when an entry does not fit into the components buffer, so the usage then shows a damaged list and nobody learns why. The names come from the product's description, so longer names are enough to reach that branch.

I choose standard error as the destination. A refused line has to be reported before any run begins, and I would not rely on a log file named in a line that has just failed to parse. Standard error needs no such choice, `<cstdio>` already serves the formatting here, and a script can redirect it. The program has windows and probably no console, so without a redirection the text simply goes nowhere. I ignore the results of these writes, because a failed report must not change the outcome of the setup.

The obvious alternative is to put the refused line into the message box. That would not help beside /S without /?, where no box appears, and the host tests compare a box's text with `SetupUsage()`. I leave the box, its caption and its conditions alone. I also do not try to name the offending switch: the parser answers only yes or no here, and a guess made from half-filled arguments could mislead. The full line as received is a fact, and it is usually enough to spot a lost quote.

Take `setup.exe /S /COMPONENTS=nosuch`, assuming that the parser reads /S and refuses the unknown name. Today no box appears and the answer is 1639. With the change the answer is still 1639 and there is still no box, but standard error holds three lines: that the command line is not valid with exit code 1639, the line itself, and a remark that /S keeps the usage away while `setup.exe /?` shows it. Without /S, the third line is absent because the box shows the usage.

The order matters in the case with a window. A message box holds the program until somebody closes it, so the report goes out first; a script that is stuck behind an unexpected box can then already read the reason. I compute the condition for the box once and use it for both the remark and the box, so that the two cannot disagree. A valid /? is not an error and produces no report of a refusal. If a line is refused although /? was read, the box still appears, so the remark about /S stays out.

For the choices, suppose that the arguments carry the folder `C:\Apps\Tool` and a component list with only flags 0 and 4 set. Today both are stored silently. Afterwards they are stored in the same way, and standard error gains one line with the folder and one with the names and numbers of components 0 and 4. I print the values from the state after they are stored, so the report shows what the setup really holds. If no flag is set, the line says "none". Without a folder or without a list, the matching line is absent, because the default stays and nothing was preset.

`PresetChoices` serves both the setup with pages and the unattended one, so both report. In the first case the user may still change the choices on the pages, which is why the wording speaks of what was asked for and not of what will be installed. The comment about a bad line beside /S leaves just the exit code must change too, since it would become false.

A test can capture standard error around `TakeCommandLine` with a refused line, once with /S and once without, and check the echoed line, the remark about /S, the number of boxes and the answer 1639. A valid line that starts the setup should leave the stream empty at that point. For `PresetChoices`, the useful cases are a folder alone, a list alone, a list with every flag 0, and neither. The cut list depends on the product's names, so a test can reach it only with a product description whose names are long enough.

@@ -3,6 +3,9 @@
  * SetupArguments and decides whether the setup goes on; PresetChoices later copies the same
  * arguments into State(). It must follow ChooseDefaults, which selects every component and would
  * undo an earlier preset.
+ *
+ * What the exit code cannot tell goes to stderr in lines that begin with "setup:", for a script
+ * that redirects it. Without a redirection the text is lost, so no result of these writes counts.
  */
 #include "ui/setup_command_line.h"
 
@@ -20,6 +23,31 @@
 static_assert(sizeof SetupArguments{}.components / sizeof(std::int32_t) == kOptionalComponentCount,
               "one flag for each component with a check box");
 
+namespace {
+
+// The line is given as the program received it: quoting lost on the way here shows in it.
+void ReportRefusedLine(const char* line, bool usageShown) {
+    std::fprintf(stderr, "setup: the command line is not valid, exit code %d\n",
+                 kExitBadCommandLine);
+    std::fprintf(stderr, "setup: the line was: %s\n", line);
+    if (!usageShown)
+        std::fputs("setup: /S keeps the usage away; setup.exe /? shows it\n", stderr);
+}
+
+// One line with the chosen components that have a check box, named as in the usage.
+void ReportPresetComponents() {
+    std::fputs("setup: components asked for:", stderr);
+    int chosen = 0;
+    for (int k = 0; k < kOptionalComponentCount; ++k) {
+        if (SelectedFlag(k) == 0) continue;
+        std::fprintf(stderr, "%s %s %d", chosen == 0 ? "" : ",", ComponentSwitchName(k), k);
+        ++chosen;
+    }
+    std::fputs(chosen == 0 ? " none\n" : "\n", stderr);
+}
+
+}  // namespace
+
 // Short lines: a message box wraps long ones where it pleases.
 const char* SetupUsage() {
     // The components' names come from the product's description: three to a line.
@@ -34,7 +62,11 @@
                                     separator, ComponentSwitchName(k), k);
         // snprintf returns the length the entry needed, so a value not below the room left means
         // it was cut. Stopping here keeps used inside the buffer.
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof components - used) break;
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof components - used) {
+            std::fprintf(stderr, "setup: the component list of the usage is cut at %s %d\n",
+                         ComponentSwitchName(k), k);
+            break;
+        }
         used += static_cast<std::size_t>(n);
     }
     // Static because the caller gets a pointer to it; each call writes the same buffer again.
@@ -62,20 +94,30 @@
 }
 
 int TakeCommandLine(SetupArguments& out) {
-    const bool good = ParseSetupArguments(SkipProgramName(os::programs().commandLine()), out);
+    const char* const line = os::programs().commandLine();
+    const bool good = ParseSetupArguments(SkipProgramName(line), out);
     if (good && !out.usage) return kRunTheSetup;
-    // /? shows the text even beside /S, while a bad line beside /S leaves just the exit code.
-    if (!out.unattended || out.usage)
+    // /? shows the text even beside /S, while a bad line beside /S opens no window: the report
+    // and the exit code are all it leaves.
+    const bool showUsage = !out.unattended || out.usage;
+    // Before the box, which holds the program until somebody closes it.
+    if (!good) ReportRefusedLine(line, showUsage);
+    if (showUsage)
         os::windows().messageBox(nullptr, SetupUsage(), State().caption, os::kMbOk);
     return good ? kExitInstalled : kExitBadCommandLine;
 }
 
 void PresetChoices(const SetupArguments& arguments) {
     // Without a folder or a component list, the matching default stays.
-    if (arguments.hasFolder) CopyPath(State().targetFolder, arguments.folder);
+    // The reports read the state, so they show what was stored.
+    if (arguments.hasFolder) {
+        CopyPath(State().targetFolder, arguments.folder);
+        std::fprintf(stderr, "setup: folder asked for: %s\n", State().targetFolder);
+    }
     if (!arguments.hasComponents) return;
     for (int k = 0; k < kOptionalComponentCount; ++k)
         SelectedFlag(k) = arguments.components[k];
+    ReportPresetComponents();
 }
 
 }  // namespace vl
